When a check in the world art tests fails, the output often does not say enough to find the cause. A wrong parallax origin does not say which anchor, camera and factor produced it. The hills, ground and red sprite checks report one colour channel or a difference. A bad document that raises something other than a DataError ends its test before the remaining documents are tried. The final hills check also accepts any colour with full green, white included. Failures should identify their input and the whole pixel, and that check should accept only pure green.

These tests mostly check the right things, but several of them fail badly. A failing assertion should tell me which input went wrong and what came back instead. In the places I am touching, I would have to add prints and run the test again to learn that.

The parallax loop is the simplest case. It calls parallaxOrigin for each entry of the table and compares o.x and o.y with the expected origin. If EXPECT_NEAR fails, the report gives the two values and their difference, but not the anchor, camera and factor behind them. Take the last entry, with anchor 100,1, camera 80,1, factor 0.5,0.0 and expected origin 90,1. If o.x came out as 100, I would see 100 against 90 and have to search the table for the entry. With a SCOPED_TRACE at the top of the loop body, the same failure also says "anchor 100.000000,1.000000, camera 80.000000,1.000000, factor 0.500000,0.000000". The six decimals come from std::to_string and are a little noisy, but they are unambiguous.

The pixel checks have a similar problem. The check at 200,100 in the first picture looks only at green, so a failure says that some number is not 0 and nothing more. The ground check compares the red and blue channels, and a failure prints only their absolute difference. In a rendering test the full colour is usually the best clue: black suggests that nothing was drawn, while another layer's colour points at the draw order. I therefore want every one of these messages to carry the whole pixel, together with a few words on what should be there.

The last check, made after the camera moves to 0, is also weaker than it looks. It expects only that green is 255 at the centre. The hills are meant to be green there, but a white pixel has green 255 as well. If the far layer were drawn over the hills by mistake, a pixel of 255,255,255,255 would pass today. With red and blue also expected to be 0, the same pixel fails twice, and each message prints 255,255,255,255. A correct pixel of 0,255,0,255 passes all three checks.

I need to be sure that those two extra expectations hold for the program as it stands. The red sprite already shows that an opaque shape replaces what lies beneath it, because its green channel is checked to be exactly 0 over grey concrete. An opaque green shape over the sky should behave in the same way, and the sampled point is the centre of the view, where the existing comment places the hills, so no edge blending should be involved. For the same reason I also expect blue to be 0 in the red sprite. I leave the first hills check with green only, since demanding an exact sky colour there would rest on how the gradient fills the middle of the screen.

The test for bad data has a different weakness. It keeps the documents in one array and the field names in another, matched by index, and the loop runs over the size of the first. A document added without its field name would make field[i] read past the end of the second array. Putting both in one struct keeps each document next to the name that its error must contain. I carry the four documents and their four field names over unchanged.

Its try block also catches only reflect::DataError. If a loader let a JSON library exception or a plain std::runtime_error through, the exception would leave the test body. GoogleTest would normally report it, but without the document, and the later documents would not be tried. For example, if the marble document raised a std::runtime_error, the tileSize, cell and size documents would be skipped. A second handler for std::exception turns this into an ordinary failure that gives the exception's text, and the loop goes on. DataError derives from std::runtime_error, so its handler has to come first. This handler always records a failure, so a wrong exception type is not tolerated.

For the text, I considered printing the channels by hand at each check, but that repeats the same expression in many messages. Two small overloads named show, one for a glm::vec2 and one for Picture::Pixel, keep the messages short. A custom GoogleTest matcher would be more machinery than these few checks deserve. In the bad data loop a SCOPED_TRACE of the document covers all three outcomes at once: a load that succeeds, an error that does not name the field, and an exception of the wrong type.

Nothing outside this test file has to change. The one new include is the standard exception header, for std::exception. The existing expectations keep their values and tolerances, and what is new in them is the added blue check on the red sprite and the red and blue checks on the hills. If one of those fails later, the drawing has really changed, and the message shows the colour that came out.

@@ -2,6 +2,7 @@
 // looking like what it is called), the parallax rule and region fades, and a scene of sky,
 // tiled ground, parallax hills and a sign's words landing on screen in their draw order.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     return sum / static_cast<float>(img.height);
+}
+
+// For failure messages: a point as "x,y", a pixel as "r,g,b,a".
+std::string show(glm::vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string show(const Picture::Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
 TEST(TileTexture, EveryKindIsRepeatableSeamlessOpaqueAndLooksItsPart) {
@@ -99,6 +106,7 @@
         {{100, 1}, {80, 1}, {0.5f, 0.0f}, {90, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + show(c.anchor) + ", camera " + show(c.camera) + ", factor " + show(c.factor));
         const glm::vec2 o = parallaxOrigin(c.anchor, c.camera, c.factor);
         EXPECT_NEAR(o.x, c.origin.x, 1e-4f);
         EXPECT_NEAR(o.y, c.origin.y, 1e-4f);
@@ -163,14 +171,15 @@
     EXPECT_EQ(px(10, 10).r, 0) << "the far layer's region is elsewhere: not drawn";
     // Hills anchored at x 0 with factor 0.5 and the camera at 40: drawn around x 20 - out of
     // view; the anchor moves half the camera's way, so a layer at 0 shows at 20.
-    EXPECT_EQ(px(200, 100).g, 0);
+    EXPECT_EQ(px(200, 100).g, 0) << "the hills are out of view: " << show(px(200, 100));
     // Concrete (grey, no pure colour) fills the ground box, under the red sprite drawn after it.
     const auto g = px(260, 150);
-    EXPECT_GT(g.r, 60);
-    EXPECT_LT(std::abs(g.r - g.b), 30);
+    EXPECT_GT(g.r, 60) << "the ground is not dark: " << show(g);
+    EXPECT_LT(std::abs(g.r - g.b), 30) << "the ground is grey: " << show(g);
     const auto red = px(120, 160);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.r, 255) << "the red sprite is drawn: " << show(red);
+    EXPECT_EQ(red.g, 0) << "the red sprite covers the ground: " << show(red);
+    EXPECT_EQ(red.b, 0) << "the red sprite covers the ground: " << show(red);
     // The word: yellow pixels around its centre at (200, 40).
     int yellow = 0;
     for (int y = 28; y < 52; ++y)
@@ -181,23 +190,35 @@
     // to 20 and it is at 10, off view; put the camera at 0 and it is at the centre.
     scene().find("Cam")->transform().setPosition({0, 0, 0});
     renderer.render(*engine);
-    EXPECT_EQ(target.read().at(200, 100).g, 255);
+    const auto hills = target.read().at(200, 100);
+    EXPECT_EQ(hills.g, 255) << "the hills are at the centre: " << show(hills);
+    EXPECT_EQ(hills.r, 0) << "the green hills, not the white far layer: " << show(hills);
+    EXPECT_EQ(hills.b, 0) << "the hills cover the sky: " << show(hills);
 }
 
 TEST_F(WorldArtRender, BadArtDataIsALoadErrorNamingTheField) {
-    const char* bad[] = {
-        R"({"objects": [{"name": "T", "components": [{"type": "TiledSprite", "tile": "marble"}]}]})",
-        R"({"objects": [{"name": "T", "components": [{"type": "TiledSprite", "tile": "soil", "tileSize": 0}]}]})",
-        R"({"objects": [{"name": "M", "components": [{"type": "AmbientMotes", "cell": [0, 3]}]}]})",
-        R"({"objects": [{"name": "W", "components": [{"type": "WorldText", "size": -1}]}]})",
-    };
-    const char* field[] = {"tile", "tileSize", "cell", "size"};
-    for (size_t i = 0; i < std::size(bad); ++i) {
+    // Each document with the field its error must name.
+    struct Case {
+        const char* field;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"tile", R"({"objects": [{"name": "T", "components": [{"type": "TiledSprite", "tile": "marble"}]}]})"},
+        {"tileSize",
+         R"({"objects": [{"name": "T", "components": [{"type": "TiledSprite", "tile": "soil", "tileSize": 0}]}]})"},
+        {"cell", R"({"objects": [{"name": "M", "components": [{"type": "AmbientMotes", "cell": [0, 3]}]}]})"},
+        {"size", R"({"objects": [{"name": "W", "components": [{"type": "WorldText", "size": -1}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
         try {
-            load(nlohmann::json::parse(bad[i]));
-            ADD_FAILURE() << "loaded: " << bad[i];
+            load(nlohmann::json::parse(c.document));
+            ADD_FAILURE() << "loaded in spite of its bad \"" << c.field << "\"";
         } catch (const reflect::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(field[i]), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+                << "should name \"" << c.field << "\": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "should be a DataError naming \"" << c.field << "\": " << e.what();
         }
     }
 }
